The day-of-commands test can only be played from start to end. When a place or a closing command goes wrong, only the final sums show it, and nothing says at which step the day went off. The tests should be able to stop that same day after a chosen number of places and to run chosen closing commands. They should check the step, cooking and money after every stop, and that proceeds reach the money only with command 15. The day should also fail clearly if it uses up its fixed random draws. The whole-day expectations must stay as they are.

AWholeDay writes its whole script as one literal. It has the flag presets, commands 1 and 6, four pairs of commands 10 and 12, and then commands 13, 15, 16 and 18. The test reads flags only after Run returns, so every expectation describes the state after command 18. No value is checked between the first place and the end of the day.

That is a weak spot, because the day accumulates. The cooking expectation is 7 - 10 - 10 - 10, the contribution of the kitchen followed by those of three empty places. If one place gave a wrong amount, the test would report a wrong sum without saying which place caused it. If two places were wrong in opposite directions, the sum would still match and the test would pass.

There is a second weakness in the random draws. The test queues 20 zeros and comments that every random term is 0, but it never checks that 20 is enough. host/Random.h says that draws come from the queue before the generator is used again. A day that needed a twenty-first draw would therefore silently take a generated number, and the failure would look like a wrong rule and might not repeat.

I want the day to be an option of SimRun, since SimRun already owns the game and the lifetime of the draw queue. RunDay takes the number of places and a list of closing commands, which is empty by default. It queues the draws, builds the script from the same presets and the same commands 1 and 6, and adds one pair of commands 10 and 12 for each place. Then it appends the closing commands and calls Run. AWholeDay becomes RunDay(4, {13, 15, 16, 18}), which produces the same instructions in the same order as its present literal.

One alternative is to copy the literal into each new test and cut it short. That would repeat the flag numbers 4000, 4530, 4550, 5002, 4050, 5003 and 5004 in several places, and a later change to the setup could miss one of them. Another is to keep one game and call Run several times. Each call loads an image and jumps to label 0 again, so the test would then also depend on what a reload keeps. A fresh SimRun for each stop avoids that question.

Queueing the draws inside RunDay also removes an ordering trap. The present comment warns that the queue must be filled after SimRun is built, because the constructor empties it. A member function can only be called on a built object, so the order is right by construction and the warning is no longer needed in the test.

I raise the queue from 20 draws to 100 and expect PendingRandomDraws to be above 0 after the script. If something is left in the queue, no draw of that script came from the generator. The extra zeros cannot change a day that fits in 20 draws, because each draw it takes is still 0. I do not want to require an exact number of draws, since that would tie the test to how the rules are written and not to their results. With 20 kept, a day that used exactly 20 would fail the new check although all its terms were fixed, so the margin is deliberate.

For the stops I check cooking at every count from 0 to 4. The kitchen gives 7 and each empty place takes 10, so the values are 0, 7, -3, -13 and -23. FLAG_PLACE_STEP should equal the number of places played, because one pair handles one place. Today the only observable numbers are the last ones, step 4 and cooking -23. With RunDay(2) the script ends after the second pair, and the test expects step 2 and cooking -3.

Cleanliness and reputation are different, because the empty places do not all take the same amount: the whole-day sums are 1 - 10 - 50 - 10 and 2 - 50 - 10 - 50. The order of those terms very probably follows the order of the places, but I do not want new checks to rest on how an expression is written. I therefore check these two flags only after the kitchen, where the comment gives +1 and +2, and leave their later values to the whole-day sums. The cooking steps do not have this problem, since the three deductions are equal.

The closing commands deserve a stop of their own. RunDay(4, {13}) should leave 643350 in FLAG_TODAY and 0 in FLAG_MONEY, while RunDay(4, {13, 15}) should leave 643350 in both. The amount is the one that AWholeDay works out for the same four places. In the present test the money is read only after all four closing commands, so it cannot show that command 15 is the one that moves it. The loop over the places also expects the money to be 0 at each stop, because none of those scripts contains command 15.

Each case builds its SimRun in its own scope, so that one headless host is gone before the next is made. The expectations in the loop carry the number of places in their message, otherwise a failure would not tell which stop it belongs to. The zero-place case is worth keeping, because it pins the state from which the kitchen's 7 is counted.

No production code is involved, and the whole-day checks keep their values. The opening comment has to mention the part days and RunDay, and the file needs the initializer_list header for the new parameter. The two comments above the whole-day expectations should refer to the shared day, since the pairs are no longer written out there. What the tests should pin down is the step, the running cooking value, the kitchen's own contribution, the moment the proceeds reach the money, and the fact that the random terms stayed fixed.

@@ -3,11 +3,12 @@
  * leaves in the flags. A test builds a SimRun, may preset flags, and calls Run, which assembles
  * the script, loads it, starts at label 0 and plays one frame; the results are then read back from
  * the game. The cases go from the argument and gates of one command, through a called event scene,
- * to a whole day of commands. The queue of random draws lives outside the game, so SimRun empties
- * it at both ends of its life.
+ * to a day of commands, played in part and whole; RunDay writes and runs the script of that day.
+ * The queue of random draws lives outside the game, so SimRun empties it at both ends of its life.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,9 @@
 using namespace sim;
 
 namespace {
+
+// The draws queued for a day: more than it needs, so that some are left when it ends.
+constexpr int kFixedDraws = 100;
 
 // A game on the headless host that runs an assembled script from label 0 for one frame.
 struct SimRun {
@@ -41,6 +45,24 @@
     game->SetOpcodeTables(&kOpcodeTables);
     game->FetchNextOpcode();
     game->Frame(nullptr);
+  }
+  static std::string Command(int number) { return "Simulation (\"" + std::to_string(number) + "\")\n"; }
+  // Plays a day on which heroine 0 works alone in the kitchen and every random term is 0. The day
+  // stops after the given number of places (0 to 4); the closing commands then run in their order.
+  void RunDay(int places, std::initializer_list<int> closing = {}) {
+    for (int i = 0; i < kFixedDraws; ++i) host::QueueRandomDraws({0});
+    std::string script =
+        "Push 1\nPopFlag 4000\n"                            // heroine 0 on the staff
+        "Push 100\nPopFlag 4530\nPush 100\nPopFlag 4550\n"  // her abilities 3 and 5
+        "Push 1\nPopFlag 5002\n"                            // preset 1: she works in the kitchen
+        "Push 9\nPopFlag 4050\n"                            // the card is with someone elsewhere
+        "Push 1\nPopFlag 5003\nPush 1\nPopFlag 5004\n";
+    script += Command(1) + Command(6);
+    for (int i = 0; i < places; ++i) script += Command(10) + Command(12);
+    for (const int number : closing) script += Command(number);
+    Run(script);
+    // Once the queue is empty, draws come from the generator and the results are no longer fixed.
+    EXPECT_GT(host::PendingRandomDraws(), 0u) << "the day used up its fixed draws";
   }
   int32_t Flag(int32_t n) const { return game->NormalFlags[n]; }
 };
@@ -113,23 +135,48 @@
   EXPECT_EQ(run.Flag(FLAG_LABEL_CALLED), 1);
 }
 
+TEST(SimCommand, DayStandsAfterEachPlace) {
+  // The kitchen gives 7, then each of the three empty places takes 10.
+  const int32_t cooking[] = {0, 7, 7 - 10, 7 - 10 - 10, 7 - 10 - 10 - 10};
+  for (int places = 0; places <= 4; ++places) {
+    SimRun run;
+    run.RunDay(places);
+    EXPECT_EQ(run.Flag(FLAG_PLACE_STEP), places) << places << " places";
+    EXPECT_EQ(run.Flag(FLAG_COOKING), cooking[places]) << places << " places";
+    EXPECT_EQ(run.Flag(FLAG_MONEY), 0) << places << " places";
+  }
+}
+
+TEST(SimCommand, KitchenAloneGivesItsOwnResult) {
+  SimRun run;
+  run.RunDay(1);
+  EXPECT_EQ(run.Flag(FLAG_COOKING), 7);
+  EXPECT_EQ(run.Flag(FLAG_CLEANLINESS), 1);
+  EXPECT_EQ(run.Flag(FLAG_REPUTATION), 2);
+}
+
+// Command 13 leaves the day's proceeds, the amount AWholeDay works out; only 15 adds them.
+TEST(SimCommand, ProceedsReachTheMoneyWithTheAddTotalCommand) {
+  {
+    SimRun run;
+    run.RunDay(4, {13});
+    EXPECT_EQ(run.Flag(FLAG_TODAY), 643350);
+    EXPECT_EQ(run.Flag(FLAG_MONEY), 0);
+  }
+  {
+    SimRun run;
+    run.RunDay(4, {13, 15});
+    EXPECT_EQ(run.Flag(FLAG_TODAY), 643350);
+    EXPECT_EQ(run.Flag(FLAG_MONEY), 643350);
+  }
+}
+
 TEST(SimCommand, AWholeDay) {
   SimRun run;
-  // Must come after SimRun is built, because its constructor empties the queue.
-  for (int i = 0; i < 20; ++i) host::QueueRandomDraws({0});  // every random term 0
-  run.Run(
-      "Push 1\nPopFlag 4000\n"                      // heroine 0 on the staff
-      "Push 100\nPopFlag 4530\nPush 100\nPopFlag 4550\n"  // her abilities 3 and 5
-      "Push 1\nPopFlag 5002\n"                      // preset 1: she works in the kitchen
-      "Push 9\nPopFlag 4050\n"                      // the card is with someone elsewhere
-      "Push 1\nPopFlag 5003\nPush 1\nPopFlag 5004\n"
-      "Simulation (\"1\")\nSimulation (\"6\")\n"
-      "Simulation (\"10\")\nSimulation (\"12\")\nSimulation (\"10\")\nSimulation (\"12\")\n"
-      "Simulation (\"10\")\nSimulation (\"12\")\nSimulation (\"10\")\nSimulation (\"12\")\n"
-      "Simulation (\"13\")\nSimulation (\"15\")\nSimulation (\"16\")\nSimulation (\"18\")\n");
-  // One pair of commands 10 and 12 handles one place, so four pairs bring the step to 4.
+  run.RunDay(4, {13, 15, 16, 18});
+  // RunDay plays one pair of commands 10 and 12 for each place, so four places bring the step to 4.
   EXPECT_EQ(run.Flag(FLAG_PLACE_STEP), 4);
-  // Kitchen +7/+1/+2, then the three empty places.
+  // Kitchen +7/+1/+2 as in the part days above, then the three empty places.
   EXPECT_EQ(run.Flag(FLAG_COOKING), 7 - 10 - 10 - 10);
   EXPECT_EQ(run.Flag(FLAG_CLEANLINESS), 1 - 10 - 50 - 10);
   EXPECT_EQ(run.Flag(FLAG_REPUTATION), 2 - 50 - 10 - 50);
